The alarm kind box in the linkage editor decides whether it already shows the right kinds by comparing its entry count with numbers written separately from the entries. A kind added or dropped without correcting that number makes the box refill on every call. Keep the camera and alarm input kinds in one place each, with no separate count to maintain. What the operator sees must not change.

`changeAlarmTypeCmb` fills the kind box with one of two lists: a single external alarm entry for `nodetype::AlarmInput`, and four detection kinds for any other node type. Each branch has its own signal blocker, its own `clear` and its own `addItem` calls, and each is guarded by a literal count, 1 or 4. The existing comment admits the weakness: a list that gains or loses a kind needs its count changed as well. Nothing enforces that, so the number and the entries can drift apart.

The failure would be quiet. Suppose a fifth camera kind is added while the guard still says 4. The box then holds 5 entries, `5 != 4` is true, and every call for a camera clears and refills it under the blocker. A box left on entry 2 is then already back at 0 before the index is set, so the change signal that the comment below the branches relies on for reloading the table never goes out.

I want the entries to be plain data, with one filling path. A small struct pairs a text key with its kind, and a helper in the unnamed namespace returns the list for a node type. Deriving the count from the list's size would be the smallest step, but two lists of equal length would then look the same. Asking the box which kind stands at entry 0 avoids counts altogether: `findData` gives the first position of a kind, or -1 when it is absent, and the box needs filling whenever the list's first kind is not at position 0. This requires the two lists to start with different kinds. They do, with `kAlarmExternal` and `kAlarmMotion`, which are surely distinct codes since the kind is stored as the entry's data to tell the entries apart. A comment should state that condition.

Take a box holding the four camera kinds. For `nodetype::AlarmInput`, the present code sees `4 != 1` and refills; the new code gets -1 for `kAlarmExternal` and refills too. For `nodetype::Channel`, the present code sees a count of 4 and leaves the box alone; the new code finds `kAlarmMotion` at 0 and does the same. An empty box has count 0 today and gives -1 afterwards, so it is filled either way. Text keys, kinds and their order carry over exactly.

The blocker has to stay around both `clear` and the `addItem` calls, because otherwise a half-filled box would start loads. The step that puts the box back to entry 0 remains outside it. The tests already read `kindBox()->count()` and `currentData()`, and both keep their values. A useful test would switch from a camera to an alarm input and back, checking the kinds in order each time, and then reopen a camera with the box on entry 2 to confirm that it returns to entry 0 and that the change signal is emitted.

@@ -55,6 +55,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// An entry of the kind box: the key of its text and the alarm kind it stands for.
+struct KindEntry {
+    QString textKey;
+    int kind;
+};
+
+// The kinds the box offers for a source of the node type, in their order.
+QVector<KindEntry> kindsFor(int nodeType) {
+    if (nodeType == nodetype::AlarmInput) {
+        return {{QStringLiteral("Alarm.OuterAlarm"), kAlarmExternal}};
+    }
+    return {{QStringLiteral("Alarm.Motion Detect"), kAlarmMotion},
+            {QStringLiteral("Alarm.Video Cover"), kAlarmVideoCover},
+            {QStringLiteral("Alarm.Video Lose"), kAlarmVideoLost},
+            {QStringLiteral("Alarm.Video Analyze"), kAlarmVideoAnalysis}};
 }
 
 }  // namespace
@@ -241,23 +258,16 @@
 void CAlarmLinkPanel::changeAlarmTypeCmb(int nodeType) {
     QComboBox* box = m_ui->m_cmbAlarmType;
     const CInitLanguage* lang = CInitLanguage::instance();
-    if (nodeType == nodetype::AlarmInput) {
-        // The number of entries tells which list the box holds: 1 for an alarm input, 4 for a
-        // camera. A list that gains or loses a kind needs its count changed here too.
-        if (box->count() != 1) {
-            // Without the blocker, clear and the first addItem would change the index and start
-            // loads for a half-filled box.
-            const QSignalBlocker quiet(box);
-            box->clear();
-            box->addItem(lang->getString(QStringLiteral("Alarm.OuterAlarm")), kAlarmExternal);
-        }
-    } else if (box->count() != 4) {
+    const QVector<KindEntry> kinds = kindsFor(nodeType);
+    // The lists start with different kinds, so the kind at entry 0 tells which one the box holds.
+    if (box->findData(kinds.first().kind) != 0) {
+        // Without the blocker, clear and the first addItem would change the index and start
+        // loads for a half-filled box.
         const QSignalBlocker quiet(box);
         box->clear();
-        box->addItem(lang->getString(QStringLiteral("Alarm.Motion Detect")), kAlarmMotion);
-        box->addItem(lang->getString(QStringLiteral("Alarm.Video Cover")), kAlarmVideoCover);
-        box->addItem(lang->getString(QStringLiteral("Alarm.Video Lose")), kAlarmVideoLost);
-        box->addItem(lang->getString(QStringLiteral("Alarm.Video Analyze")), kAlarmVideoAnalysis);
+        for (const KindEntry& entry : kinds) {
+            box->addItem(lang->getString(entry.textKey), entry.kind);
+        }
     }
     // Not blocked: a box just refilled is at 0 already and stays quiet, but a camera box left on
     // entry 2 goes back to 0 and reloads the table for the first kind.
